When the message area refuses an edit because the text would go past the size limits, nothing tells the user. A typed key, an input method's commit or a pasted text simply has no effect, and it looks as if the keyboard or the clipboard were broken. Please make such a refusal noticeable: a sound, and a short notice by the caret that says what a message can hold. Holding down a refused key should not set off a stream of sounds. What is accepted or refused, and the text after a refusal, must stay as they are.

The message area checks an edit against the limits before it lets the text box have it. In `keyPressEvent` and `inputMethodEvent`, a failed `selectionReplacementFits` accepts the event and returns. `insertPasted` returns in the same way, first for a text longer than twice `maxCharacters` and then for one that does not fit. `noteContentsChanged` handles the remaining case, where a change got into the document while `m_overLimits` was set, by writing the old text back. None of these branches produces anything the user can see or hear.

The silence matters because the limits are not obvious. A user may expect some limit on total size, but hardly one on the number of characters in a line or on a run without a space. Accepting the key event also stops it from going on to a parent widget, so no other widget reacts either. The refusals themselves are right; what is missing is an explanation where the user is looking.

Take a paste of 70,000 letters without a space into an empty area. `cipher::TextLimits::maxUnbrokenRun` is 64 * 1024, which is 65,536, so `selectionReplacementFits(message)` is false and `insertPasted` returns with the area still empty and no sign of why. With the new lines the area is still empty, but the program beeps and a tool tip gives the limits, including the 65,536 characters without a space, a tab or a line break. A text of 67,108,865 units takes the earlier branch, since it is one more than 2 * 33,554,432, and it now gives the same notice.

I want one free function in the anonymous namespace, `announceRefusal`, which every refusing branch calls. A new signal on `MessageArea` would let the main window choose the presentation, but it would need a declaration in the header and a receiver elsewhere, which is a lot for one message. A modal dialog would interrupt typing and would be a poor thing to open from inside an input method event or a document signal. A tool tip takes no focus and goes away by itself.

The notice takes its numbers from `cipher::TextLimits` instead of repeating them, so it follows the constants if they change, and `QLocale` formats them for the reader. I list all four limits rather than the one that was hit, because `selectionReplacementFits` answers only yes or no. Finding the exact limit would mean measuring the would-be text again or repeating the rules here. "At most" is also the honest wording: the outgoing measure counts the frame's braces and the final CR LF too, so the room for the user's own characters can be slightly smaller. A plain-text tool tip does not wrap, so the string carries its own line break.

Key repeat needs care. Beeping on every refused event would turn a held key into a stream of sounds. Skipping events whose `isAutoRepeat()` is true looks simple, but it fails when a held key is what reaches the limit: every refused event is then a repeat, and the user hears nothing at all. So `announceRefusal` checks instead whether its own notice is already showing and returns if it is. The notice stays for five seconds at most, so a key held longer than that is announced again when the tip has gone, which seems reasonable.

The tip belongs next to the caret, because that is where the text would have gone. The caret can be scrolled out of view when the user types or pastes, and a tip placed there could end up away from the text box. When the bottom left corner of `cursorRect()` lies outside the viewport, I use the centre of the viewport instead.

In `noteContentsChanged` the order matters. The notice comes after `replace` has restored the old text and after `m_textChanged` is reset, so the caret position is read from the restored document. The branch still returns before `upperCaseInPlace()` and `emit changed()`, so listeners get no signal for a refused change, just as today.

I leave one refusal in `insertPasted` alone: the one where `CommandRoom` throws `std::bad_alloc`. A notice about size limits would be wrong there, because the text does fit. Building strings and a tip window just after memory has run out is also a bad idea. The request is about the limits, so that path stays as it is.

A test should type or paste past a limit into a shown area and check that `QToolTip::text()` contains the formatted value of `maxUnbrokenRun`, that `text()` is unchanged, and that `changed()` is not emitted. It should cover a key press, an input method commit and a paste, and should hide the tip between the cases, since a notice left standing would hide a missing call. An accepted key press on a fresh area should show no tip. The sound is hard to observe, so I would leave it out of the test.

@@ -11,9 +11,11 @@
 #include "ui/TextConvert.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QScopedValueRollback>
@@ -21,6 +23,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
@@ -124,6 +127,40 @@
     if (text.isEmpty() || !text.front().isPrint())
         return QString();
     return upperCasedText(text);
+}
+
+// How long the notice of a refused edit stays, in milliseconds.
+constexpr int refusalShownFor = 5000;
+
+// What the user is told when an edit would go past the limits. A plain tool
+// tip does not wrap, so the text brings its own line break.
+QString refusalNotice()
+{
+    using Limits = cipher::TextLimits;
+    const QLocale locale;
+    return MessageArea::tr("The message cannot take this text. It holds at most %1 characters and "
+                           "%2 line breaks,\nwith at most %3 characters in a line and %4 without "
+                           "a space, a tab or a line break.")
+        .arg(locale.toString(qulonglong(Limits::maxCharacters)),
+             locale.toString(qulonglong(Limits::maxLineBreaks)),
+             locale.toString(qulonglong(Limits::maxLineLength)),
+             locale.toString(qulonglong(Limits::maxUnbrokenRun)));
+}
+
+// Tells the user, by a sound and a notice at the caret, that an edit was
+// refused for the limits. While the notice stands it is not given again, so
+// a key held down does not sound at every repeat.
+void announceRefusal(const QPlainTextEdit& edit)
+{
+    const QString notice = refusalNotice();
+    if (QToolTip::isVisible() && QToolTip::text() == notice)
+        return;
+    QApplication::beep();
+    QWidget* viewport = edit.viewport();
+    QPoint spot = edit.cursorRect().bottomLeft();
+    if (!viewport->rect().contains(spot))
+        spot = viewport->rect().center(); // the caret is scrolled out of view
+    QToolTip::showText(viewport->mapToGlobal(spot), notice, viewport, QRect(), refusalShownFor);
 }
 
 // The area's document, laid out by a layout that can hold back the layout
@@ -322,6 +359,7 @@
         const QScopedValueRollback<bool> applying(m_applying, true);
         replace(refused.position, refused.position + refused.inserted.size(), refused.removed);
         m_textChanged = false;
+        announceRefusal(*this);
         return;
     }
     upperCaseInPlace();
@@ -520,6 +558,7 @@
         return;
     }
     if (!selectionReplacementFits(typed)) {
+        announceRefusal(*this);
         event->accept();
         return;
     }
@@ -553,6 +592,7 @@
     // Its line breaks as the message's, which the text box takes as CR LF.
     const QString commit = toMessageForm(event->commitString());
     if (!selectionReplacementFits(commit)) {
+        announceRefusal(*this);
         event->accept();
         return;
     }
@@ -566,12 +606,16 @@
 
 void MessageArea::insertPasted(const QString& text)
 {
-    if (text.size() > qsizetype(2 * cipher::TextLimits::maxCharacters))
-        return;
+    if (text.size() > qsizetype(2 * cipher::TextLimits::maxCharacters)) {
+        announceRefusal(*this);
+        return;
+    }
     // A line separator in it is a line break, as everywhere else.
     const QString message = toMessageForm(text);
-    if (!selectionReplacementFits(message))
-        return;
+    if (!selectionReplacementFits(message)) {
+        announceRefusal(*this);
+        return;
+    }
     // Nor when the write would not have the memory it needs.
     std::optional<CommandRoom> room;
     try {
